The endurance run reports memory and live objects after each round, but not whether the round's work took effect. Several steps pass quietly when they have nothing to act on: a sign-in without a personal link, a tour that does not find the server chooser, a connect that does not bring the tunnel up. Such a run shows flat figures and looks healthy. After each round's existing line, which must stay as it is, please report how many connects, expected failures, reconnects, syncs, tours, support messages and sign-ins took effect, out of how many attempted.

The endurance run judges the program by what is left after each round: resident memory, heap in use and live QObjects. Those figures only mean something if the round actually did its work. At present the report line carries the round number and the three measurements, so a reader has to assume that the work happened.

The assumption is weak because the steps are written to be tolerant. signOutAndIn takes the personal link, logs out, and then returns early if there is no link or no Api object. That early return leaves the state signed out, and the loop simply continues. tourOnce has the same shape: if findItem does not find homeTab or servers, the corresponding invokeMethod is skipped, and the tour ends as if it had opened and closed the chooser.

connectCycle has a quieter version of the problem. connectVpn never fails by contract, since every failure becomes status Error, so awaiting it proves nothing about the tunnel. The status is read once, to decide on the reconnect, and is then dropped. If all connects ended in Error, the cycle would still disconnect, clear the configurations and go on.

I want each round to state its effective work next to its memory figures. For every kind of step I keep two numbers, the attempts that worked and the attempts made, and print them as a fraction. A bare success count would force the reader to recompute the expected share from the divisions in endure, whereas 45/45 or 0/45 explains itself.

The alternative is to throw or stop as soon as a step has no effect. I decide against it, because the run is a measurement and its tolerance looks deliberate: a run with one missed tour still gives useful figures. Stopping would also change how the run ends for whoever starts it. Reporting leaves the judgement to the reader and leaves the sequence of operations alone.

Connects need two counters, because every tenth cycle is given a startFailure on purpose. Mixing them would make a healthy round read 45/50, which looks like a fault. So a cycle that is meant to succeed counts when the status is On, and a cycle that is meant to fail counts when the status is Error. For the latter I also require that engine.starts has grown, because an Error that arises before the engine is asked, for example for want of an account, is not the failure that this cycle rehearses.

The reconnect keeps its present condition: the cycle number modulo 5 is 4 and the status is On. I read the status once after connectVpn and use it for both the count and this condition, with no suspension between the two, so the decision is the same as today. After the reconnect I read the status again, because only that second reading says whether the tunnel came back.

For the tour, QMetaObject::invokeMethod already returns whether the call could be made, and that result is currently ignored. A tour counts when homeTab was found and accepted showServers, and servers was found and accepted close. Both lookups still happen at the same moments, with the same pauses around them, and close is still attempted even if the opening failed. The count does not prove that the chooser was drawn, only that both calls reached their items.

Syncs and messages have no result to inspect, so I use the nearest visible evidence. A sync counts if the session is signed in when it ends, since a sync without an account probably has little to do. A message counts if the conversation is longer after sendSupport than before. That does not separate a real answer from the no-connection text, which also ends the chat by design, so this counter speaks about the conversation and not about the service.

Take the first round, cycles 0 to 49. The intended failures are cycles 9, 19, 29, 39 and 49, and the reconnects fall on 4, 14, 24, 34 and 44, because the other multiples land on failing cycles. Today the round yields only its memory line. With the counters, a round in which everything takes effect is followed by "endurance work round 1 connects=45/45 refusals=5/5 reconnects=5/5 syncs=200/200 tours=20/20 messages=10/10 sign_ins=5/5".

Now suppose the profile carries no personal link at the end of that round. The first signOutAndIn logs out and returns early, and the four after it find no link either. Today nothing marks this, and the later rounds run without an account. With the counters, round 1 ends in sign_ins=0/5, and round 2 shows syncs=0/200 as long as nobody is signed in. Its reconnects would read 0/0 if no connect reached On, which is correct because none was attempted, and the connects figure beside it gives the reason.

The new text must not disturb the measurement or anything that reads the existing line. The counters are plain integers in a local object created anew for each round, and they create no QObject. I report them on a separate line after the memory line, so that round's figures are taken before the text is built. The new line begins with "endurance work round", so a search for "endurance round" does not pick it up. The host passes each reported line on to its output, so an extra line needs nothing from it.

A check of this should pin down two things: that the memory line keeps its format and comes first in each round, and that the fractions have the attempts I expect, 45 and 5 for the connects and 200, 20, 10 and 5 for the syncs, tours, messages and sign-ins. A state whose profile lacks the link is the most telling negative case, because it exercises the early return. The counters are passed by reference into coroutines that endure awaits at once, so they outlive every use.

@@ -40,6 +40,34 @@
     return qint64((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+// How many attempts at one kind of step took effect, out of those made.
+struct Count {
+    int done = 0;
+    int tried = 0;
+
+    void add(bool worked) { ++tried; done += worked ? 1 : 0; }
+    QString text() const { return QStringLiteral("%1/%2").arg(done).arg(tried); }
+};
+
+// What one round's steps did. A step with nothing to act on passes quietly, so memory that
+// stays flat proves something only next to these.
+struct Workload {
+    Count connects;   // connects meant to succeed that brought the tunnel up
+    Count refusals;   // connects meant to fail that the engine refused
+    Count reconnects; // reconnects that brought the tunnel up again
+    Count syncs;      // syncs that ended with an account signed in
+    Count tours;      // tours that reached the server chooser, to open and to close it
+    Count messages;   // support messages that made the conversation longer
+    Count signIns;    // sign-outs that were followed by a sign-in
+
+    QString text() const
+    {
+        return QStringLiteral("connects=%1 refusals=%2 reconnects=%3 syncs=%4 tours=%5 messages=%6 sign_ins=%7")
+            .arg(connects.text(), refusals.text(), reconnects.text(), syncs.text(), tours.text(), messages.text(),
+                 signIns.text());
+    }
+};
+
 // Lets the loop run: frames drawn, replies read, objects handed to deleteLater gone.
 QCoro::Task<> breathe(std::chrono::milliseconds time = 20ms) { co_await sleepFor(time); }
 
@@ -56,44 +84,57 @@
     }
 }
 
-QCoro::Task<> connectCycle(AppState &state, FakeEngine &engine, int cycle)
+QCoro::Task<> connectCycle(AppState &state, FakeEngine &engine, int cycle, Workload &work)
 {
-    engine.startFailure = cycle % 10 == 9 ? QStringLiteral("VPN не запустился. Закройте другие VPN-программы и попробуйте ещё раз")
-                                          : QString();
+    const bool refuses = cycle % 10 == 9;
+    const int startsBefore = engine.starts;
+    engine.startFailure = refuses ? QStringLiteral("VPN не запустился. Закройте другие VPN-программы и попробуйте ещё раз")
+                                  : QString();
     co_await state.connectVpn();
-    if (cycle % 5 == 4 && state.connection().status() == ConnectionState::VpnStatus::On)
+    const ConnectionState::VpnStatus status = state.connection().status();
+    if (refuses)
+        work.refusals.add(status == ConnectionState::VpnStatus::Error && engine.starts > startsBefore);
+    else
+        work.connects.add(status == ConnectionState::VpnStatus::On);
+    if (cycle % 5 == 4 && status == ConnectionState::VpnStatus::On) {
         co_await state.reconnect(QStringLiteral("Сеть сменилась — переподключаемся"));
+        work.reconnects.add(state.connection().status() == ConnectionState::VpnStatus::On);
+    }
     co_await state.disconnectVpn();
     engine.configs.clear(); // the stand-in records every configuration for tests; a real engine keeps none
     co_await breathe();
 }
 
-QCoro::Task<> tourOnce(AppState &state, QQuickWindow &window)
+QCoro::Task<> tourOnce(AppState &state, QQuickWindow &window, Workload &work)
 {
     for (const AppState::Tab tab : {AppState::Tab::Subscription, AppState::Tab::Support, AppState::Tab::Profile, AppState::Tab::Home}) {
         state.openTab(tab);
         co_await breathe(40ms);
     }
-    if (QQuickItem *home = findItem(window.contentItem(), QStringLiteral("homeTab")))
-        QMetaObject::invokeMethod(home, "showServers", Q_ARG(QVariant, QVariant()));
+    QQuickItem *home = findItem(window.contentItem(), QStringLiteral("homeTab"));
+    const bool opened = home && QMetaObject::invokeMethod(home, "showServers", Q_ARG(QVariant, QVariant()));
     co_await breathe(80ms);
-    if (QQuickItem *servers = findItem(window.contentItem(), QStringLiteral("servers")))
-        QMetaObject::invokeMethod(servers, "close");
+    QQuickItem *servers = findItem(window.contentItem(), QStringLiteral("servers"));
+    const bool closed = servers && QMetaObject::invokeMethod(servers, "close");
+    work.tours.add(opened && closed);
     co_await breathe(40ms);
 }
 
 // Signs out and in again with the account's personal link, as its sign-in page would.
-QCoro::Task<> signOutAndIn(AppState &state)
+QCoro::Task<> signOutAndIn(AppState &state, Workload &work)
 {
     const std::optional<QString> link = state.session().personalLink();
     co_await state.logout();
-    if (!link || !state.api())
+    if (!link || !state.api()) {
+        work.signIns.add(false);
         co_return;
+    }
     Json body = Json::object();
     body["link"] = link->toStdString();
     Json answer = co_await state.api()->post(QStringLiteral("/auth/link"), std::move(body));
     co_await state.saveToken(std::move(answer));
     co_await breathe();
+    work.signIns.add(state.session().loggedIn());
 }
 } // namespace
 
@@ -108,21 +149,28 @@
     constexpr int rounds = 10;
     int connects = 0;
     for (int round = 1; round <= rounds; ++round) {
+        Workload work;
         for (int i = 0; i < 500 / rounds; ++i)
-            co_await connectCycle(state, engine, connects++);
-        for (int i = 0; i < 2000 / rounds; ++i)
+            co_await connectCycle(state, engine, connects++, work);
+        for (int i = 0; i < 2000 / rounds; ++i) {
             co_await state.sync();
+            work.syncs.add(state.session().loggedIn());
+        }
         for (int i = 0; i < 200 / rounds; ++i)
-            co_await tourOnce(state, window);
-        for (int i = 0; i < 100 / rounds; ++i)
+            co_await tourOnce(state, window, work);
+        for (int i = 0; i < 100 / rounds; ++i) {
+            const qsizetype before = state.support().messages().size();
             co_await state.sendSupport(QStringLiteral("Сообщение %1").arg(round * 100 + i));
+            work.messages.add(state.support().messages().size() > before);
+        }
         for (int i = 0; i < 50 / rounds; ++i)
-            co_await signOutAndIn(state);
+            co_await signOutAndIn(state, work);
         co_await settle();
         report(QStringLiteral("endurance round %1 rss_kb=%2 heap_kb=%3 objects=%4")
                    .arg(round)
                    .arg(residentKb())
                    .arg(heapInUseKb())
                    .arg(liveObjects.load()));
+        report(QStringLiteral("endurance work round %1 %2").arg(round).arg(work.text()));
     }
 }
